Long numbers in probe commands are hard to type and check, because ParseProbeNumber refuses any text with grouped digits. A mask such as 0xFFFF'0000 copied from C++ source, or a count such as 1_000_000, comes back as malformed.

Please accept an underscore or an apostrophe as a digit separator in decimal and hexadecimal numbers, for single values and for lists. A separator must stand between two digits, and one number must use one kind only. Misplaced, doubled or mixed separators must still be refused, and numbers without separators must keep their present results.

ParseProbeNumber hands the rest of the trimmed text straight to std::from_chars, from pos to the end. It then requires that ptr equals last, so a single character that is not a digit of the current base makes the whole number malformed. That strictness is right for typing errors. It also rejects the two usual ways of grouping digits, and a person who types or reads a long mask or count gets no help from the format.

Take "1_000" as a first example. Under the present lines from_chars reads the 1, stops at the underscore and leaves ptr short of last, so the result is an empty optional. With "0xFFFF'0000" the base is 16 and pos is past the prefix, but from_chars stops at the apostrophe after FFFF, and the result is again empty. With the change, the first text gives 1000 and the second gives 4294901760, the same as 0xFFFF0000.

I want to support both characters, because both are in common use. The apostrophe is what C++ itself uses, so a constant can be pasted from source as it stands. The underscore is the usual choice in other languages, and it is easier to pass through a shell, where an apostrophe normally starts a quotation. The comma is not a candidate, since ParseProbeNumbers takes numbers separated by blanks or commas.

The simplest approach would be to erase every separator character before the conversion. I reject that because it would accept texts such as "_5", "5_" or "1__000", which look more like a slip than a number. The function accepts a token as a whole or not at all, and I want to keep that character. So a separator counts only if the characters directly before and after it are both digits of the current base. That single rule covers leading, trailing and doubled separators without a special case for each.

Mixing the two kinds in one number is also refused. A text like "1_000'000" has no established meaning in either notation and is more likely to be a paste error. Remembering the first separator found and comparing later ones with it is enough. I do not enforce group sizes: hexadecimal is commonly grouped by two or four digits and decimal by three, and a fixed rule would refuse reasonable input for little gain.

The check belongs after the base is known and the prefix has been skipped. The base decides what a digit is: in "0xAB_CD" the neighbours B and C are valid only because the base is 16. Starting after the prefix also settles "0x_FF", where the separator is the first character of the digit text and therefore has no digit before it. The number is refused, as it is today, when from_chars fails on that first underscore.

The work fits in a small helper in the anonymous namespace, which takes the digit text and the base and returns either the joined digits or an empty optional. It judges separators and nothing else. Any other stray character is copied through, so from_chars still finds it and the existing test of ec, ptr and last still refuses the text. The pointers first and last must then refer to the joined string, which has to outlive the conversion, so I keep it in a local variable of ParseProbeNumber.

For a number without separators the joined text is an exact copy of what from_chars receives now, so value, ec and the comparison with last come out as before. The cost is two short strings per number, which is negligible for typed commands. Whatever follows the conversion works on value and needs no adjustment. ParseProbeNumbers hands its tokens to ParseProbeNumber, so lists gain the same notation without any change to their code.

Callers will notice one difference: some texts that were malformed now yield a number. ProbeSession.cpp parses command arguments this way and also the part of a text after a colon, so grouped digits become valid there too. It still has to be checked that none of those places relies on the failure to recognise a text with an underscore as something other than a number, though that is probably not the case. The comments need a few words as well, especially for lists, where "1,000" remains the two numbers 1 and 0 while "1_000" is one.

A test should pin down "1_000" as 1000, "1'000'000" as 1000000 and "0xFFFF'0000" as 4294901760. It should expect an empty optional for "_5", "5_", "1__000", "0x_FF" and "1_000'000", and also for "1_A", where the character after the separator is not a decimal digit. For lists, "1_000, 2_000" should give exactly 1000 and 2000, and a list with one misplaced separator should fail as a whole. Plain "1000" and "0xFF" belong in the same test to show that ordinary numbers keep their values.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into a lower-case name and its argument text, and turns argument text into
  * signed 64-bit numbers. ParseProbeNumbers cuts a list into tokens and hands them to
- * ParseProbeNumber, which accepts a token as a whole or not at all. Malformed numbers come back as
- * an empty optional, and no state is kept between calls.
+ * ParseProbeNumber, which accepts a token as a whole or not at all. Digits may be grouped with '_'
+ * or '\'' for reading. Malformed numbers, misplaced separators included, come back as an empty
+ * optional, and no state is kept between calls.
  */
 #include "platform/probe/ProbeCommandText.h"
 
@@ -29,6 +30,41 @@
     return s.substr(b, e - b);
 }
 
+bool IsDigitSeparator(char c)
+{
+    return c == '_' || c == '\'';
+}
+
+bool IsDigit(char c, int base)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// Returns the digits without their separators, or nothing when a separator does not stand between
+// two digits of the base or when both kinds are mixed. Other characters are copied unchecked.
+std::optional<std::string> RemoveDigitSeparators(const std::string& digits, int base)
+{
+    std::string joined;
+    joined.reserve(digits.size());
+    char separator = '\0';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (!IsDigitSeparator(c)) {
+            joined.push_back(c);
+            continue;
+        }
+        if (separator != '\0' && c != separator)
+            return std::nullopt;
+        separator = c;
+        if (i == 0 || i + 1 == digits.size())
+            return std::nullopt;
+        if (!IsDigit(digits[i - 1], base) || !IsDigit(digits[i + 1], base))
+            return std::nullopt;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The name ends at the first blank or '=', and one '=' after it is skipped: "Speed = 4" gives
@@ -52,6 +88,8 @@
     return cmd;
 }
 
+// "1_000" and "1'000" both give 1000, and "0xFFFF'0000" equals "0xFFFF0000". The size of the groups
+// is free, but "_5", "5_", "1__000", "0x_FF" and "1_000'000" are malformed.
 std::optional<std::int64_t> ParseProbeNumber(const std::string& text)
 {
     const std::string t = Trim(text);
@@ -69,9 +107,13 @@
         base = 16;
         pos += 2;
     }
+    // The prefix is already skipped, so a separator right after it has no digit before it.
+    const std::optional<std::string> digits = RemoveDigitSeparators(t.substr(pos), base);
+    if (!digits)
+        return std::nullopt;
     std::uint64_t value = 0;
-    const char* first = t.data() + pos;
-    const char* last = t.data() + t.size();
+    const char* first = digits->data();
+    const char* last = digits->data() + digits->size();
     const auto [ptr, ec] = std::from_chars(first, last, value, base);
     if (ec != std::errc() || ptr != last || first == last)
         return std::nullopt;
@@ -86,7 +128,7 @@
 }
 
 // Empty text gives an empty list, not a failure, and "1,,2" gives 1 and 2, so callers check the
-// count.
+// count. A comma always parts two numbers, so "1,000" gives 1 and 0, while "1_000" gives 1000.
 std::optional<std::vector<std::int64_t>> ParseProbeNumbers(const std::string& text)
 {
     std::vector<std::int64_t> values;
